The test of a start without a display tries three command lines: no words, `-h` and `-x`. `-?`, a switch whose argument is missing, an unknown word behind a correct switch, and a word like `-h` that is really another switch's argument are not tried there. With a display named that cannot be opened, only the start without words is tried. Please cover these command lines, and the usage request and the unknown word with a named display as well. On a terminal this output is the user's only guidance. A program that is still running after the wait should be reported as such.

The display-less test runs the program with three argument lists and decides what to expect by looking at the first word. If `arguments.value(0)` is `-x`, it expects exit code 2 and the usage at the start of standard error. If it is `-h`, it expects the usage on standard output. Anything else must leave standard output empty and put exactly the one line from message 1825 on standard error. A separate block at the end repeats a small part of this for the display `:4711`, with no arguments at all.

The gap lies in that choice of expectation. The command-line parser has three outcomes: go on starting, show the usage, or report an error. It gives the usage for `-?` as well as for `-h`, and an error for a missing argument as well as for an unknown word. The present test reaches each outcome through a single spelling. If `-?` stopped working, or a lone `-c` were taken for a normal start, this test would not notice.

The test cannot simply take more argument lists either, because its branches depend on the first word. With `-e 1 -x`, `arguments.value(0)` is `-e`, so the present condition expects exit code 1 and the last branch expects empty standard output and only the one line on standard error. The parser visits the words in order and meets the unknown `-x`, so the right expectation is exit code 2 and the usage on standard error. With `-?`, the present branches would demand empty output although the usage is due there.

So I want each case to state its outcome instead of having the test derive it. `CommandLine::Outcome` already has the values `Start`, `Usage` and `Error`, and they match the three branches one to one. I put the argument list, the outcome and the display into a small struct, `TerminalCase`, and let `terminalCases()` return the table. The loop then compares `c.outcome` and no longer looks at any word. For `-e 1 -x` the table says `Error`, so the expected exit code is 2 and the error branch applies.

An alternative is to call the parser in the test and use its result as the expectation. I decide against that, because a fault in the parser would then change the expectation together with the program, and the test would agree with the fault. An outcome written by hand in the table is independent of the parser. A parameterised GoogleTest would also work, but the existing loop with `SCOPED_TRACE` already names the failing case, and one short loop is easier to read here.

The display belongs in the same table. The block for `:4711` checks the exit status, exit code 1 and the exact line with the display named in it. The loop makes the same checks for a `Start` case once the expected line is built from `c.display`. With an empty display the call to `FormatMessage` gets an empty string in that position, exactly as it does today; with `:4711` it gets the name, as the separate block does today. That block therefore becomes the table row with no arguments, and none of its checks is lost. The loop even adds the check for empty standard output to it.

With the display in the table, the usage request and the unknown word can run against `:4711` too. I expect the program to answer them the same way and to differ only in the name inside the last line. This rests on the present comment that such a start "ends the same way", so the first run should confirm it. If it did not hold, a user with a stale `DISPLAY` would get less help than one without any, which is worth knowing.

The row `-e -h` is the subtle one. The program keeps the argument of `-e` as a value of its own, so `-h` is that argument here and not a request for the usage. The expected result is the plain start: exit code 1, nothing on standard output and exactly the one line on standard error. This assumes that `-e` takes a following word even if it begins with a dash. That is probably so, since the parser goes through the words in order, but it still has to be checked when the test runs. A program that searched all words for `-h` would fail this row.

For the missing argument I choose `-c`, because it needs the name of a connection and nothing follows it. I check only what the unknown word already gets: exit code 2, the usage as the start of standard error and the one line as its end. I do not pin the sentence that describes the mistake, because its exact wording belongs to the message file and the test would have to repeat it.

There is also a weakness in how a hanging program would show up. The `run` lambda does not look at the result of its wait, so a program still running after the wait would reach the check of the exit status. A `QProcess` that has not finished probably still reports its initial values there, and the failure would read as a wrong exit code. With more cases this matters more, so I assert `QProcess::NotRunning` first. The failure then says directly that the process did not end, and destroying the `QProcess` ends it.

A few smaller things follow. `run` no longer needs a default for its display, since the one call always passes it. I include `CommandLine.h` directly because the test now uses its enum by name, even though `MainModul.h` brings it in. The trace shows the display beside the words, because `-h` and `-x` now occur twice in the table. The comments at the top and above the test have to mention the command lines that the program cannot take.

In total ten starts replace four. Each ends as soon as the program finds no display, so the additional time should be small. The checks that must stay are the absence of the word `platform` on standard error, the one line as the last word in every case, and message 741 in the usage output. They stand unchanged in the loop and now apply to the new rows as well, including those with a named display.

@@ -1,6 +1,8 @@
 // The program itself, started as a user starts it: it reads its message file and command
 // line, logs on to the stand-in server with a stored connection and pushes its settings; where
-// no display can be opened it says so on the terminal.
+// no display can be opened it says so on the terminal, and answers there a command line that asks
+// for the usage or cannot be taken.
+#include "CommandLine.h"
 #include "ConnectionStore.h"
 #include "KlvServerFixture.h"
 #include "MainModul.h"
@@ -45,6 +47,37 @@
 {
     const QStringList lines = server.receivedLines();
     return std::any_of(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+}
+
+// A start where no display can be opened: the words given, what the command line makes of
+// them, and the display named ("" for none).
+struct TerminalCase
+{
+    QStringList arguments;
+    CommandLine::Outcome outcome;
+    QString display = QString();
+};
+
+QList<TerminalCase> terminalCases()
+{
+    using Outcome = CommandLine::Outcome;
+    const QString noSuchDisplay = u":4711"_s;
+    return {
+        {QStringList(), Outcome::Start},
+        // The word after "-e" is its argument, not a request for the usage.
+        {QStringList{u"-e"_s, u"-h"_s}, Outcome::Start},
+        {QStringList{u"-h"_s}, Outcome::Usage},
+        {QStringList{u"-?"_s}, Outcome::Usage},
+        {QStringList{u"-x"_s}, Outcome::Error},
+        // An unknown word behind a switch that is right.
+        {QStringList{u"-e"_s, u"1"_s, u"-x"_s}, Outcome::Error},
+        // A switch without the argument it needs.
+        {QStringList{u"-c"_s}, Outcome::Error},
+        // A display named that cannot be opened ends the same way, naming it.
+        {QStringList(), Outcome::Start, noSuchDisplay},
+        {QStringList{u"-h"_s}, Outcome::Usage, noSuchDisplay},
+        {QStringList{u"-x"_s}, Outcome::Error, noSuchDisplay},
+    };
 }
 
 } // namespace
@@ -134,14 +167,14 @@
 }
 
 // Where no display can be opened the program says so in one line and ends with an error code,
-// not with Qt's platform messages and a core dump; asked for its usage, it prints it there.
+// not with Qt's platform messages and a core dump; asked for its usage, it prints it there, and
+// given a command line it cannot take, it prints the usage on standard error.
 TEST(ProgramWithoutDisplay, SaysSoInOneLineAndAnUsageRequestGetsTheUsageThere)
 {
     if (!QFileInfo::exists(programPath()))
         GTEST_SKIP() << "KLVViewer is not built";
     ASSERT_TRUE(ViewerTest::loadEnglishTexts());
-    const QString line = MainModul::FormatMessage(1825, QString(), u"KLVViewer"_s, QString(), QString());
-    const auto run = [](const QStringList& arguments, const QString& display = QString()) {
+    const auto run = [](const QStringList& arguments, const QString& display) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char16_t* name : {u"QT_QPA_PLATFORM", u"DISPLAY", u"WAYLAND_DISPLAY"})
             env.remove(QString::fromUtf16(name));
@@ -157,33 +190,29 @@
         return program;
     };
 
-    for (const QStringList& arguments : {QStringList(), QStringList{u"-h"_s}, QStringList{u"-x"_s}}) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        const std::unique_ptr<QProcess> program = run(arguments);
+    for (const TerminalCase& c : terminalCases()) {
+        SCOPED_TRACE("display \"" + c.display.toStdString() + "\", words: " + c.arguments.join(u' ').toStdString());
+        const QString line = MainModul::FormatMessage(1825, QString(), u"KLVViewer"_s, c.display, QString());
+        const std::unique_ptr<QProcess> program = run(c.arguments, c.display);
+        // A program still running after the wait has no exit status to look at.
+        ASSERT_EQ(program->state(), QProcess::NotRunning);
         ASSERT_EQ(program->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(program->exitCode(), arguments.value(0) == u"-x" ? 2 : 1);
+        EXPECT_EQ(program->exitCode(), c.outcome == CommandLine::Outcome::Error ? 2 : 1);
         const QString errors = QString::fromLocal8Bit(program->readAllStandardError());
         // The one line is the last word; nothing of Qt's platform before it.
         EXPECT_TRUE(errors.endsWith(line + u'\n')) << errors.toStdString();
         EXPECT_FALSE(errors.contains(u"platform"_s)) << errors.toStdString();
         const QString output = QString::fromLocal8Bit(program->readAllStandardOutput());
         const QString usage = MainModul::FormatMessage(48, QString(), u"KLVViewer"_s);
-        if (arguments.value(0) == u"-h") {
+        if (c.outcome == CommandLine::Outcome::Usage) {
             EXPECT_TRUE(output.startsWith(usage + u'\n')) << output.toStdString();
             EXPECT_TRUE(output.contains(MainModul::GetMessageTextByNr(741))) << output.toStdString();
-        } else if (arguments.value(0) == u"-x") {
-            // A wrong word: the usage and what was wrong, on standard error.
+        } else if (c.outcome == CommandLine::Outcome::Error) {
+            // A wrong word or a missing argument: the usage and what was wrong, on standard error.
             EXPECT_TRUE(errors.startsWith(usage + u'\n')) << errors.toStdString();
         } else {
             EXPECT_TRUE(output.isEmpty()) << output.toStdString();
             EXPECT_EQ(errors, line + u'\n');
         }
     }
-
-    // A display named that cannot be opened ends the same way, naming it.
-    const std::unique_ptr<QProcess> program = run({}, u":4711"_s);
-    ASSERT_EQ(program->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program->exitCode(), 1);
-    EXPECT_EQ(QString::fromLocal8Bit(program->readAllStandardError()),
-              MainModul::FormatMessage(1825, QString(), u"KLVViewer"_s, u":4711"_s, QString()) + u'\n');
-}
+}
